When a property check in the fuzz targets fails, the run just aborts. The crash report doesn't say which property broke, which part of a combined condition failed, or what the two sides held. For search it doesn't give the category filter either. The text of a fatal Qt message is lost the same way. Please have a failed check name its property on stderr and show what differed, readable even when the input is binary, and have a fatal Qt message show its text. What gets checked must stay the same, and passing inputs should not pay for building reports.

Today `require` takes a single bool and calls `std::abort()` when it is false. libFuzzer then saves the input and prints a stack trace, so with symbols I learn the line of the failing check. I learn nothing about the values, and finding them means replaying the input in a debugger or adding temporary prints.

The line alone is often not enough. The page JSON check joins date, to-dos and notes with `&&`, so one line stands for three different failures. The date-time check combines "the written text reads again" with "it is the same instant". The export check joins `days` and `schemaVersion`. The search check sits in a loop over `c` from -1 to 1, so one line covers no filter and both categories.

The preference check is the hardest to interpret. It compares two whole `SettingsState` values, and that type has eleven members, from `defaultCategory` to `keysLoading`. A bare abort only says that the second load disagreed with the first somewhere. The most useful thing to print there is the names of the members that differ, because they show which stored value to look at.

The message handler has a related gap. It silences Qt's output so that the readers' debug lines do not drown the fuzzer's, which is right. For `QtFatalMsg`, however, it aborts and ignores the text, although that text is the whole explanation. It should go through the same reporting path as a failed property.

I considered a macro that stringifies the condition. It would print the expression but not the values, and a joined condition would still be ambiguous. Splitting the conditions and giving each a short property text is more useful. The checks run in a fixed order and still cover the same comparisons, so an input that passes today passes afterwards, and one that aborts today still aborts.

Cost matters because these functions run for every input. If `require` took a finished detail text, each passing run would serialise pages just to throw the text away. So `require` becomes a template that takes a callable and calls it only when the condition is false. On the passing path the extra work is small: creating a few lambdas, and in the export target storing the text of an exception that has already been thrown.

There is a trap in the page JSON target and in the day key part of the date-time target. Their checks sit inside a `try` whose handler swallows every `std::exception`. If building the detail threw, a broken property would be mistaken for a refused input and the run would go on. I mark `require` `noexcept`, so such an exception ends in `std::terminate`. The property text would be missing then, but the failure would still stop the run.

The values come from fuzz input, so they can hold NUL bytes, control characters and invalid UTF-8. Printed raw, a NUL would cut the `%s` output short and escape sequences could garble a terminal. `shown` keeps printable ASCII, writes every other byte and the backslash as `\xNN`, and stops after 200 input bytes with an ellipsis.

Cutting from the start would often hide the difference in a long page. `difference` therefore finds the first differing byte with `std::mismatch` and shows both texts from 20 bytes before it. One case needs separate handling: two values can be unequal while their written bytes agree, for example strings with different lone surrogates, which `toUtf8` replaces. It then says that both are written alike and shows that text, rather than claiming an offset that does not exist.

Suppose a page with the date `2024-05-03` read back as `2024-05-04`. The present lines abort with no further word. The new lines print the property "page JSON: the date reads back" and that the texts differ at byte 9, followed by `2024-05-03` for the first reading and `2024-05-04` for the second. The offset is below 20, so both texts are shown from their beginning.

In the export target the likeliest disagreement is that one reader accepts an answer the other refuses. I keep the `what()` text of the refusing reader in `refusal`. If exactly one of them reads the input, only the other can have set it, so the report can say which side accepted and why the other did not. If `schemaVersion` is 1 on one side and 2 on the other, the report names that property, because it is checked before `days`. A difference found in the written exports afterwards therefore lies in the days.

For search, suppose the page matches with no filter but the scanner returns nothing. The report then gives `filter none`, the needle, the expected hit and `no hit`. The hit text needs some care, because `SearchHit::Card` compares starts as the instants they read as, not as stored text. Printing the stored text could point at two spellings of the same time. I print microseconds since the epoch instead, and `-` for a start that is absent or does not read.

`fail` is the single place that writes to stderr and aborts, and both `require` and the message handler use it. `difference` is marked `[[maybe_unused]]`, because only one target is compiled at a time and a target without property checks has no call for it. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

These reports only appear when something is broken, so no ordinary corpus run exercises them. The way to confirm them is to invert one condition locally in each target and read the output, including a needle that contains a NUL byte and a difference past byte 200. What should be pinned down permanently is that the existing corpora still run through without an abort, since the properties themselves are the same.

@@ -17,9 +17,11 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -30,9 +32,46 @@
     return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
-// Stops the run with a crash report when a property does not hold.
-void require(bool condition) {
-    if (!condition) std::abort();
+constexpr qsizetype kShownBytes = 200;  // bytes of a value shown in a report
+constexpr qsizetype kShownBefore = 20;  // of these, how many lie before the first difference
+
+// Outside bytes as one line of ASCII: any other byte, and the backslash, is written as \xNN.
+QByteArray shown(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(kShownBytes);
+    QByteArray out;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex();
+        }
+    }
+    if (bytes.size() > kShownBytes) out += "...";
+    return out;
+}
+
+// Two texts that should be equal, from shortly before the first byte in which they differ.
+[[maybe_unused]] QByteArray difference(const char* nameA, const QByteArray& a, const char* nameB,
+                                       const QByteArray& b) {
+    if (a == b) return "unequal, but both are written as: " + shown(a);
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    const qsizetype from = qMax(at - kShownBefore, qsizetype(0));
+    return "the texts differ at byte " + QByteArray::number(at) + "\n  " + nameA + ": " + shown(a.mid(from)) +
+           "\n  " + nameB + ": " + shown(b.mid(from));
+}
+
+// Names what went wrong on stderr, then stops the run with a crash report.
+[[noreturn]] void fail(const char* what, const QByteArray& detail) {
+    std::fprintf(stderr, "varnel fuzz: %s\n%s\n", what, detail.constData());
+    std::abort();
+}
+
+// Fails when a property does not hold. `detail` makes the report's text and is called only
+// then. noexcept: a failure must not end in a target's catch block as if the input were refused.
+template <typename Detail>
+void require(bool condition, const char* property, Detail detail) noexcept {
+    if (!condition) fail(property, detail());
 }
 
 #if VARNEL_FUZZ_TARGET == 1  // page JSON: decode, and whatever decodes writes and reads again
@@ -40,7 +79,17 @@
     try {
         const DayPage page = DayPage::fromJsonText(input);
         const DayPage again = DayPage::fromJsonText(page.toJsonText());
-        require(again.date == page.date && again.todos == page.todos && again.notes == page.notes);
+        const auto todosOnly = [](const DayPage& from) {
+            DayPage only;
+            only.todos = from.todos;
+            return only.toJsonText();
+        };
+        require(again.date == page.date, "page JSON: the date reads back",
+                [&] { return difference("first", page.date.toUtf8(), "again", again.date.toUtf8()); });
+        require(again.todos == page.todos, "page JSON: the to-dos read back",
+                [&] { return difference("first", todosOnly(page), "again", todosOnly(again)); });
+        require(again.notes == page.notes, "page JSON: the notes read back",
+                [&] { return difference("first", page.notes.toUtf8(), "again", again.notes.toUtf8()); });
     } catch (const std::exception&) {
     }
 }
@@ -48,11 +97,19 @@
 void run(const QByteArray& input) {
     const auto parsed = DateTime::tryParse(QString::fromUtf8(input));
     if (!parsed) return;
-    const auto again = DateTime::tryParse(parsed->toText());
-    require(again && again->microsecondsSinceEpoch() == parsed->microsecondsSinceEpoch());
+    const QString text = parsed->toText();
+    const auto again = DateTime::tryParse(text);
+    require(again.has_value(), "date-time: the written text reads", [&] { return shown(text.toUtf8()); });
+    const qlonglong instant = parsed->microsecondsSinceEpoch();
+    const qlonglong instantAgain = again->microsecondsSinceEpoch();
+    require(instantAgain == instant, "date-time: the written text is the same instant", [&] {
+        return difference("first", QByteArray::number(instant), "again", QByteArray::number(instantAgain));
+    });
     try {
         const QString key = dateToKey(*parsed);
-        require(dateToKey(dayKeyToDate(key)) == key);
+        const QString keyAgain = dateToKey(dayKeyToDate(key));
+        require(keyAgain == key, "date-time: the day key names the same day",
+                [&] { return difference("first", key.toUtf8(), "again", keyAgain.toUtf8()); });
     } catch (const std::exception&) {
     }
 }
@@ -75,7 +132,25 @@
         first = settings.state();
     }
     SettingsNotifier second(path, QLocale(QLocale::Japanese));
-    require(second.state() == first);
+    const SettingsState& again = second.state();
+    require(again == first, "preferences: the second load gives the same state", [&] {
+        QByteArray members = "differing members:";
+        const auto compare = [&](bool same, const char* member) {
+            if (!same) members.append(' ').append(member);
+        };
+        compare(again.defaultCategory == first.defaultCategory, "defaultCategory");
+        compare(again.isLoaded == first.isLoaded, "isLoaded");
+        compare(again.fontSizeScale == first.fontSizeScale, "fontSizeScale");
+        compare(again.profiles == first.profiles, "profiles");
+        compare(again.activeProfileId == first.activeProfileId, "activeProfileId");
+        compare(again.appLanguage == first.appLanguage, "appLanguage");
+        compare(again.isGoogleCalendarEnabled == first.isGoogleCalendarEnabled, "isGoogleCalendarEnabled");
+        compare(again.googleCalendarPresets == first.googleCalendarPresets, "googleCalendarPresets");
+        compare(again.showJapaneseHolidays == first.showJapaneseHolidays, "showJapaneseHolidays");
+        compare(again.unreadableKeys == first.unreadableKeys, "unreadableKeys");
+        compare(again.keysLoading == first.keysLoading, "keysLoading");
+        return members;
+    });
     QFile::remove(path);
 }
 void run(const QByteArray& input) {
@@ -119,26 +194,55 @@
 void run(const QByteArray& input) {
     // The export is read one day at a time from the download; it must read what the reader of
     // the whole text reads.
+    QByteArray refusal;  // why a reader refused the input
     std::optional<DayExportData> whole;
     try {
         whole = DayExportData::fromJsonText(input);
         whole->days.removeIf([](const DayPage& page) { return !isDayKey(page.date); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        refusal = e.what();
     }
     std::optional<ServerExport> streamed;
     try {
         std::istringstream in(input.toStdString());
         streamed = readServerExport(in);
-    } catch (const std::exception&) {
-    }
-    require(whole.has_value() == streamed.has_value());
-    if (whole) require(whole->days == streamed->data.days && whole->schemaVersion == streamed->data.schemaVersion);
+    } catch (const std::exception& e) {
+        refusal = e.what();
+    }
+    require(whole.has_value() == streamed.has_value(), "export: both readers accept the same answers",
+            [&]() -> QByteArray {
+                return (whole ? "only the whole-text reader accepts it, the streaming one says: "
+                              : "only the streaming reader accepts it, the whole-text one says: ") +
+                       shown(refusal);
+            });
+    if (whole) {
+        const DayExportData& data = streamed->data;
+        require(whole->schemaVersion == data.schemaVersion, "export: both readers read the same schemaVersion", [&] {
+            return difference("whole text", QByteArray::number(whole->schemaVersion), "streamed",
+                              QByteArray::number(data.schemaVersion));
+        });
+        require(whole->days == data.days, "export: both readers read the same days",
+                [&] { return difference("whole text", whole->toJsonText(), "streamed", data.toJsonText()); });
+    }
     try {
         DayPage::fromJsonText(input).toJsonText();
     } catch (const std::exception&) {
     }
 }
 #elif VARNEL_FUZZ_TARGET == 7  // search over stored text: the scanner finds what the page reader finds
+// A hit as text for a report. Starts are given as instants, which is how hits compare them.
+QByteArray hitText(const std::optional<SearchHit>& hit) {
+    if (!hit) return "no hit";
+    QByteArray text = "date " + hit->date.toUtf8() + ", notes " + hit->notesHead.toUtf8();
+    for (const SearchHit::Card& card : hit->cards) {
+        const auto start = card.start ? DateTime::tryParse(*card.start) : std::nullopt;
+        text += ", card at ";
+        text += start ? QByteArray::number(qlonglong(start->microsecondsSinceEpoch())) : QByteArray("-");
+        text += " " + card.title.toUtf8();
+    }
+    for (const QString& todo : hit->todos) text += ", to-do " + todo.toUtf8();
+    return text;
+}
 // The first line is the query, the rest the stored page text.
 void run(const QByteArray& input) {
     const qsizetype newline = input.indexOf('\n');
@@ -157,7 +261,14 @@
             expected = SearchHit::of(*page);
         }
         PageScanner scanner(needle, filter);
-        require(scanner.scan(std::string_view(json.constData(), size_t(json.size()))) == expected);
+        const auto found = scanner.scan(std::string_view(json.constData(), size_t(json.size())));
+        require(found == expected, "search: the scanner finds what the page reader finds", [&] {
+            QByteArray detail = "filter ";
+            detail += filter ? CategoryTypes::name(*filter).toUtf8() : QByteArray("none");
+            detail += ", needle " + shown(needle.toUtf8()) + "\n";
+            detail += difference("page reader", hitText(expected), "scanner", hitText(found));
+            return detail;
+        });
     }
 }
 #else
@@ -169,8 +280,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("TZ", "UTC", 1);
     // The readers' debug lines (a file that could not be read, ...) would drown the fuzzer's.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        if (type == QtFatalMsg) std::abort();
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
+        if (type == QtFatalMsg) fail("fatal Qt message", shown(message.toUtf8()));
     });
     return 0;
 }
